When the figures of an order cannot be read in a newly chosen currency, the currency box keeps the new currency although the grid still holds the figures of the old one. Choosing the same currency again does nothing, so the user cannot simply retry. If reading already fails while the screen opens, print and export can be used although there are no figures. The currency box should always agree with the figures on the screen, a failed currency should be selectable again straight away, and print and export should become available only once figures have been read.

The screen has two stages that can fail: `open`, which loads the order header and the currency list, and `DetayDoldur`, which builds a `SiparisTaslari` for the chosen currency. Both run inside `guarded`, which shows the error and lets the screen carry on. That is the right policy, but the controls are not brought back into agreement with the data afterwards. The box, the buttons and the grid can therefore each describe a different state.

The currency change is the clearest case. `DetayDoldur` assigns to `m_taslar` only after the `SiparisTaslari` constructor has returned, and that constructor throws `DatabaseError`. On a throw, the old object and the old table therefore stay, which is good. However, the combo box has already moved, because `currentTextChanged` is emitted after the selection has changed, and nothing moves it back.

Take a screen that shows USD, where the user picks EUR and the read throws. At present the error message appears, the box says EUR, and the grid still holds the USD figures. If the user picks EUR again, the text does not change, no signal is emitted, and nothing is read. The only way to retry is to go through another currency first. With the new code the message appears, the box returns to USD, and picking EUR again is a real change that starts a new read.

Going back requires knowing which currency the figures belong to. The box cannot tell, because it already holds the new text, and the class has no member for the shown currency. I don't want to widen the class declaration for something that a single handler needs, so the lambda connected to the box keeps it as captured state. It starts with the box's text after opening and takes the chosen text only when `guarded` returns true. That return value says exactly whether the action reached its end, so no second try block is needed.

Moving the box back emits the same signal again. I could block the signals during that move, but a comparison is simpler: when the chosen text equals the shown one, the handler returns at once. The nested call caused by going back meets exactly that condition, so it neither reads the database a second time nor shows a second message. Other listeners on the box, if there ever are any, still hear that its text has changed.

Opening has a similar gap. `open` sets the enabled state of the box, print and export only after `siparisBasligi` has returned. If that call throws, the three controls keep whatever state `setupUi` gave them, which is probably enabled, while `m_siparis` is empty. `DetayDoldur` dereferences `m_siparis`, and the print action probably relies on it too, so usable controls are risky there as well as misleading. If the header loads but the first `DetayDoldur` throws, all three are enabled over an empty grid, because their state follows the order and not the figures.

So I turn the order around. `open` first disables all three controls and then reads. The box is enabled once the order exists and the currency list has been loaded. Print and export are enabled in `DetayDoldur`, right after the table has been handed to the grid. An error at any point then leaves disabled whatever has not been reached yet. For an unknown order nothing changes for the user: the `bulunamadi` message is shown, `open` returns early, and all three controls are disabled as they are now.

One case remains between the two stages: the header and the list load, but the first figures do not. The box would then stand on its first entry with no figures behind it, and that entry could not be chosen again. When opening fails, the constructor therefore puts the box on index -1, before the signal is connected. The captured text is then empty, and every currency in the list, including the first, counts as a change. If that attempt fails too, the box goes back to showing none, and once a read succeeds, print and export become available.

The order without any currencies in the list needs care. There the text is empty even though the figures exist, because `DetayDoldur` falls back to USD for the heading. Opening succeeds in that case, so print and export are enabled by the first `DetayDoldur`, just as they are today. This is also why I tie them to the table having been set and not to the box having a selection. The box itself stays enabled and empty, again as today.

After a failed change from one currency to another, print and export stay usable, and that is deliberate. The old figures are still in the grid, they are complete, and the box names their currency again. Disabling the outputs would take away something that still works. I also leave the message to `guarded`, so the user reads the same error text as before, and the box moves back once the message has been closed.

A test should open an order with two currencies, make the read for the second one fail, and check that there is one message, that the box is back on the first currency and that the grid's table is unchanged. Choosing the second currency again once reading works should show its figures. Further cases are a failure of the header and a failure of the first figures. Print and export must be disabled in both, and in the latter the box must show no currency, with choosing the first entry filling the grid and enabling both. An unknown order and an ordinary change of currency should be covered as well, since neither may behave differently from today.

@@ -3,6 +3,8 @@
  * drill-down to order lines, printing and Excel export. open loads the order header and fills the
  * currency list. DetayDoldur then builds a new SiparisTaslari and its table for each currency.
  * With no such order, the currency box, print and export stay disabled and the grid stays empty.
+ * Print and export wait for the first figures that could be read. When those of another currency
+ * cannot be read, the old ones stay, and the currency box goes back to theirs.
  */
 #include "Rapor_Siparis2.h"
 
@@ -15,9 +17,29 @@
 #include "ui_Rapor_Siparis2.h"
 #include "WindowSize.h"
 
+#include <QComboBox>
+
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// Print and export need figures: without them there is nothing to put out.
+void offerOutput(const Ui::Rapor_Siparis2 &ui, bool figures)
+{
+    ui.cmdYazdir->setEnabled(figures);
+    ui.Excel->setEnabled(figures);
+}
+
+/// Puts the box on the currency of the figures on the screen; an empty one stands for no figures
+/// and leaves nothing chosen.
+void showCurrency(QComboBox &box, const QString &currency)
+{
+    box.setCurrentIndex(currency.isEmpty() ? -1 : box.findText(currency));
+}
+
+} // namespace
 
 Rapor_Siparis2::Rapor_Siparis2(const RaporContext &context, qint32 SecilenNo, QWidget *parent)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::Rapor_Siparis2>())
@@ -25,10 +47,21 @@
     m_ui->setupUi(this);
     setUpLook();
     // The order is opened before the currency box is connected, so filling the box in open does
-    // not also fire DetayDoldur. open calls it once itself.
-    guarded(m_context.messages, this, [&] { open(SecilenNo); });
+    // not also fire DetayDoldur. open calls it once itself. When that fails, there are no figures:
+    // the box then shows no currency, so that the first of the list can be chosen as well.
+    if (!guarded(m_context.messages, this, [&] { open(SecilenNo); }))
+        showCurrency(*m_ui->Dovcinsi, QString());
+    // shown is the currency of the figures on the screen, which stay when new ones cannot be read.
     connect(m_ui->Dovcinsi, &QComboBox::currentTextChanged, this,
-            [this] { guarded(m_context.messages, this, [this] { DetayDoldur(); }); });
+            [this, shown = m_ui->Dovcinsi->currentText()](const QString &chosen) mutable {
+                // Going back to the shown currency comes through here too: nothing is to be read.
+                if (chosen == shown)
+                    return;
+                if (guarded(m_context.messages, this, [this] { DetayDoldur(); }))
+                    shown = chosen;
+                else
+                    showCurrency(*m_ui->Dovcinsi, shown);
+            });
     connect(m_ui->Rapor, &RaporGrid::figureActivated, this,
             [this](qsizetype row, qsizetype column) {
                 guarded(m_context.messages, this,
@@ -59,16 +92,18 @@
 
 void Rapor_Siparis2::open(qint32 SecilenNo)
 {
+    // Nothing is offered before what it needs has been read, so an error on the way leaves the
+    // rest disabled.
+    m_ui->Dovcinsi->setEnabled(false);
+    offerOutput(*m_ui, false);
     m_siparis = siparisBasligi(m_context.oturum, SecilenNo);
     m_ui->Baslik->setOrder(m_siparis);
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{m_ui->Dovcinsi, m_ui->cmdYazdir, m_ui->Excel})
-        control->setEnabled(m_siparis.has_value());
     if (!m_siparis) {
         m_context.messages.say(this, bulunamadi(SecilenNo));
         return;
     }
     m_ui->Dovcinsi->addItems(raporDovizleri(m_context.oturum));
+    m_ui->Dovcinsi->setEnabled(true);
     DetayDoldur();
 }
 
@@ -76,10 +111,12 @@
 {
     // Without any currency to choose, the heading is still that of the usual one.
     const QString chosen = m_ui->Dovcinsi->currentText();
-    // Each currency change replaces the object behind the table.
+    // Each currency change replaces the object behind the table. When the new one cannot be read,
+    // the old one stays, and its table with it.
     m_taslar = std::make_unique<SiparisTaslari>(m_context.oturum, *m_siparis,
                                                 chosen.isEmpty() ? u"USD"_s : chosen);
     m_ui->Rapor->setTable(m_taslar->table());
+    offerOutput(*m_ui, true);
     showRates();
 }
 
